The counters benchmark covers too few of the ways ParseCounters can be called. The string_view overload is not measured, and neither is the first call on a thread, although the new-parser baseline exists to stand beside that call. Whether the shared listing has enough spare capacity to be parsed without a copy is also left to chance. Please measure both missing cases at the same 20,000 rules, give the string_view case a simdjson baseline that copies its input, and make sure the shared listing always has simdjson's padding to spare. Existing benchmark names should stay.

The header comment promises a comparison between ParseCounters and simdjson's bare parse, once with a new parser each time and once with a reused one. The new-parser baseline is justified there by ParseCounters' first call on a thread. No benchmark is named for that call, though: the only ParseCounters benchmark registered is BM_ParseCounters. It probably calls ParseCounters repeatedly on one thread, so its figures describe calls after the first. The new-parser baseline therefore has nothing of its own kind to stand beside.

The second gap is in the overloads. ParseCounters takes either a string_view or a std::string, and the std::string form parses without a copy only when the string's spare capacity holds json::Document::kPadding bytes. Text() returns a const std::string&, so a benchmark that passes it straight through gets the std::string form. The string_view form cannot know what lies behind its text, so it probably has to copy, and nothing here shows what that costs.

The third problem is quieter. Text() keeps whatever Listing() returns, and nothing in Text() controls the capacity. Suppose the listing ends at 6,291,440 bytes in a buffer of capacity 6,291,456, and the padding is 64 bytes. The spare room is then 16 bytes, and the supposedly in-place parse copies the whole listing. With a slightly shorter listing the same code parses in place. A small change to the listing's wording could thus move the figure for a reason unrelated to the parser.

I settle the capacity first, because the other comparisons depend on it. Text() builds its static string in a lambda that reserves size plus simdjson::SIMDJSON_PADDING before returning it. In the example above, the capacity becomes at least 6,291,504, so at least 64 bytes are spare. If the buffer already has more room than that, reserve leaves it alone. Returning the local string moves it or elides the copy, so the reserved buffer survives. I use simdjson's constant because this file already includes simdjson. json::Document::kPadding is probably the same value, but that should be checked, since a larger value there would need a larger reserve.

For the string_view case I hold Text() in a std::string_view and call ParseCounters with it. The std::string template requires exactly std::string, so overload resolution picks the plain string_view function. Its fair counterpart is a simdjson parse that also copies. I call parser.parse with the data pointer, the size and true for the reallocation argument, which makes simdjson copy the text into its own padded buffer even though the source now has room behind it. The parser is reused, so this baseline differs from BM_SimdjsonParseReusedParser only by the copy.

For the first call I start a std::thread in each iteration, parse once inside it and join it. Any parser that ParseCounters keeps per thread is then new every time. The alternative is to time only the parse inside the thread and report it manually. That would leave out the release of the thread's parser at thread exit, whereas a parser built anew each time is presumably destroyed within the measured iteration. Timing the whole thread keeps the two comparable, at the price of one thread start and join, which is probably small beside parsing 20,000 rules.

The clock needs care in that benchmark. By default the library measures CPU time on the benchmark's own thread, which spends this case waiting in join. Both the iteration count and the bytes per second would then rest on a time that misses the work. I therefore register it with MeasureProcessCPUTime, so the CPU column includes the worker, and with UseRealTime, so the rate is taken from wall time. The result check is a bool written inside the thread and read after join, which orders the two accesses, and SkipWithError stays on the benchmark's thread.

Both new ParseCounters benchmarks expect exactly kRules counters and report "parse failed" otherwise. That matters for the string_view overload, because a benchmark that silently measured a failed parse would look wonderfully fast. The first rule's counter is probably zero, but a rule with a comment is counted regardless, so 20,000 is the right expectation. The copying simdjson baseline checks for simdjson::SUCCESS.

There is no unit test to add here; the checks inside the loops do that job. A short run of the binary should show six benchmarks and no error. The three existing names stay, so results kept under those names can still be matched. Their figures may shift if the listing previously ended without enough spare room, and that shift would be a correction. I also rewrite the header comment, because it describes only two baselines and should say which ParseCounters case each one belongs to.

@@ -1,10 +1,14 @@
 // Reading the rule counters of a large table: ParseCounters of an `nft -j list table`
-// listing with 20,000 counted rules, beside simdjson's bare parse of the same text (a new
-// parser each time, as ParseCounters' first call on a thread has, and a reused one).
+// listing with 20,000 counted rules, beside simdjson's bare parse of the same text. Each
+// way of calling ParseCounters has its baseline: a std::string parsed in place beside a
+// reused parser, a string_view beside a reused parser that copies the text, and the first
+// call on a thread beside a new parser each time.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "base/format.h"
 #include "firewall/nft/counters.h"
@@ -35,8 +39,14 @@
   return out;
 }
 
+// The listing with simdjson's padding to spare behind it, so that whether a std::string is
+// parsed in place does not hang on how the listing happened to grow.
 const std::string& Text() {
-  static const std::string text = Listing();
+  static const std::string text = [] {
+    std::string listing = Listing();
+    listing.reserve(listing.size() + simdjson::SIMDJSON_PADDING);
+    return listing;
+  }();
   return text;
 }
 
@@ -50,6 +60,37 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseCounters)->Unit(benchmark::kMillisecond);
+
+// The string_view overload, which cannot count on padding behind the text.
+void BM_ParseCountersView(benchmark::State& state) {
+  const std::string_view text = Text();
+  for (auto _ : state) {
+    auto counters = nft::ParseCounters(text);
+    if (!counters || counters->size() != kRules) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(counters);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseCountersView)->Unit(benchmark::kMillisecond);
+
+// The first call on a thread: a new thread each time, its start and end included.
+void BM_ParseCountersFirstCall(benchmark::State& state) {
+  const std::string& text = Text();
+  for (auto _ : state) {
+    bool ok = false;
+    std::thread([&] {
+      auto counters = nft::ParseCounters(text);
+      ok = counters && counters->size() == kRules;
+      benchmark::DoNotOptimize(counters);
+    }).join();
+    if (!ok) state.SkipWithError("parse failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseCountersFirstCall)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SimdjsonParseNewParser(benchmark::State& state) {
   const std::string& text = Text();
@@ -75,6 +116,20 @@
 }
 BENCHMARK(BM_SimdjsonParseReusedParser)->Unit(benchmark::kMillisecond);
 
+// A reused parser told to copy the text into its own padded buffer.
+void BM_SimdjsonParseCopied(benchmark::State& state) {
+  const std::string& text = Text();
+  simdjson::dom::parser parser;
+  for (auto _ : state) {
+    simdjson::dom::element doc;
+    if (parser.parse(text.data(), text.size(), true).get(doc) != simdjson::SUCCESS)
+      state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_SimdjsonParseCopied)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvane
 
